When a message box test fails, its output should say what the box actually looked like. Today, if the Yes, No or Retry button a row wants to click does not carry the expected label, the test calls through a null pointer, so the run probably dies without naming the row or the labels found. If the main window never reaches its requested position, only the row's name is printed. Failed checks on the open box's place do not give its whole position and size beside its owner's. Please make these failures explain themselves, without loosening any check.

The rows that click a button do it with ButtonLabelled(box, "&Yes")->click(), and likewise for "&No" and "&Retry". ButtonLabelled ends in return nullptr when no button bears the label, and the rows use its result without looking at it. A changed label, or a mnemonic on another letter, therefore turns into a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and says nothing about the cause.

Take a box whose buttons read "Yes" and "&No", in the row "Yes clicked". Under the present lines ButtonLabelled gives null for "&Yes" and click() is called on it. What I want instead is an ordinary test failure that reads: no button "&Yes"; the box has "Yes" "&No". The missing mnemonic is then plain from the output, with no debugger and no second run.

I put this into a small helper, ClickButton, which clicks when the label is found and otherwise calls ADD_FAILURE with the labels that the box holds. Reporting inside ButtonLabelled would be the wrong place, because its job is to look a button up, and null is a legitimate answer to that. Repeating a null check in each lambda would spread the same message over three rows. The helper returns void, so it also fits the lambdas as they are. After a missing label the box is still open, and the handler's return value then probably answers it, so the row's comparison of answers should fail as well rather than hide the problem.

The helper does not know which row it serves, and neither does the ASSERT_EQ(OpenBox(), box) in the Escape row, whose message is just "still open". Passing the row's name through every act function would change the signature for the sake of a message. A SCOPED_TRACE(row.name) at the top of the handler does the same for every failure raised while the handler runs, including those inside the row's own function, and it prints only when something fails.

The wait for the main window has a similar gap. The lambda given to RunUntil queries into a local SWP, which is gone by the time the assertion fails, so the output is the row's name alone. I move that variable in front of the assertion, so that it keeps the last position queried. For a row that asks for (100, 150) while the window stays at (0, 0) with its size of 400 x 300, the message after the row's name becomes: the main window is 400 x 300 at (0, 0), not at (100, 150). The condition still compares x and y exactly as before, so the wait is neither stricter nor looser. The variable also starts zeroed now, so a query that fails leaves zeros instead of indeterminate values.

In the handler that examines the box's place, box is filled by QueryMessageBoxPos, and the checks after it work on that structure. An assertion prints the values of the expressions it compares, which for a sum of position and size does not show the parts. I add one trace right after the query, giving the whole box and the place of its owner. A box 301 wide and 120 high at (150, 200) appears as "301 x 120 at (150, 200)". One trace serves every check that follows in the handler, which is simpler than extending each message on its own.

Both places need the same wording for an SWP, so a second helper, PlaceText, builds it. It reads the fields by name, which matters because SWP stores cy before cx and y before x. The SHORT fields promote to int for std::to_string, so negative coordinates come out with their sign. If the query for the open box fails, box stays zeroed and the trace says "0 x 0 at (0, 0)", which is itself a useful hint.

No separate test is needed for this, since the helpers only speak when a check fails. What has to hold is that the passing path is unchanged: the same buttons are clicked, the same positions are awaited, and every existing check stays. The clicks gain one failure of their own, raised where the present code would go through a null pointer.

@@ -54,6 +54,27 @@
         if (button->text() == QString::fromLatin1(label))
             return qobject_cast<QPushButton *>(button);
     return nullptr;
+}
+
+// Clicks the button that bears the label. Where none does, the test fails with the labels that the
+// box has, and the box stays open.
+void ClickButton(QMessageBox *box, const char *label)
+{
+    if (QPushButton *button = ButtonLabelled(box, label)) {
+        button->click();
+        return;
+    }
+    std::string labels;
+    for (QAbstractButton *button : box->buttons())
+        labels += " \"" + button->text().toStdString() + "\"";
+    ADD_FAILURE() << "no button \"" << label << "\"; the box has" << labels;
+}
+
+// Words a size and position for a failure message, for example "400 x 300 at (100, 150)".
+std::string PlaceText(const SWP &swp)
+{
+    return std::to_string(swp.cx) + " x " + std::to_string(swp.cy) + " at (" + std::to_string(swp.x) + ", " +
+           std::to_string(swp.y) + ")";
 }
 
 } // namespace
@@ -103,10 +124,8 @@
         std::function<void(QMessageBox *)> act;
         USHORT answer;
     } const rows[] = {
-        {"Yes clicked", MB_YESNO | MB_ICONQUESTION, [](QMessageBox *box) { ButtonLabelled(box, "&Yes")->click(); },
-         MBID_YES},
-        {"No clicked", MB_YESNO | MB_ICONQUESTION, [](QMessageBox *box) { ButtonLabelled(box, "&No")->click(); },
-         MBID_NO},
+        {"Yes clicked", MB_YESNO | MB_ICONQUESTION, [](QMessageBox *box) { ClickButton(box, "&Yes"); }, MBID_YES},
+        {"No clicked", MB_YESNO | MB_ICONQUESTION, [](QMessageBox *box) { ClickButton(box, "&No"); }, MBID_NO},
         {"Escape without a Cancel button answers No", MB_YESNO, [](QMessageBox *box) { Key(box, Qt::Key_Escape); },
          MBID_NO},
         {"Escape answers Cancel", MB_YESNOCANCEL, [](QMessageBox *box) { Key(box, Qt::Key_Escape); }, MBID_CANCEL},
@@ -119,12 +138,14 @@
              // press left no answer behind.
              Key(box, Qt::Key_Escape);
              ASSERT_EQ(OpenBox(), box) << "still open";
-             ButtonLabelled(box, "&Retry")->click();
+             ClickButton(box, "&Retry");
          },
          MBID_RETRY},
     };
     for (const Row &row : rows) {
         t::OnMessageBox([&](const t::MessageBoxRecord &) {
+            // Names the row in the failures that its own function raises.
+            SCOPED_TRACE(row.name);
             QMessageBox *box = OpenBox();
             // An ASSERT would not compile in this lambda, since it returns without a value where
             // USHORT is expected. The check is therefore an EXPECT followed by a test for null.
@@ -194,11 +215,11 @@
         WinSetWindowPos(frame, NULLHANDLE, row.x, row.y, 400, 300, SWP_MOVE | SWP_SIZE);
         // The new position may not be reported at once, so the test waits for it. A failure is
         // fatal, because the expected centre is computed from this position.
+        SWP last{}; // outlives the wait, so that a failure can tell where the window stayed
         ASSERT_TRUE(t::RunUntil([&] {
-            SWP swp;
-            WinQueryWindowPos(frame, &swp);
-            return swp.x == row.x && swp.y == row.y;
-        })) << row.name;
+            WinQueryWindowPos(frame, &last);
+            return last.x == row.x && last.y == row.y;
+        })) << row.name << ": the main window is " << PlaceText(last) << ", not at (" << row.x << ", " << row.y << ")";
         // Opens one box for the given owner and checks its place from within the handler. It is
         // shared by the rows that own the box by the client and those that own it by a dialog.
         auto check = [&](HWND owner) {
@@ -219,6 +240,8 @@
             t::OnMessageBox([&](const t::MessageBoxRecord &) {
                 SWP box{};
                 shown = t::QueryMessageBoxPos(&box);
+                // The checks below print sums and single edges; this adds both places in full.
+                SCOPED_TRACE("the box is " + PlaceText(box) + ", its owner " + PlaceText(over));
                 // The caption is measured in bold, which gives a wider lower bound than the plain
                 // font usually would. Three font heights are added for the buttons.
                 QFont bold = QApplication::font();
